The store fuzz target checks the rows it wrote only before the save. Afterwards it looks only at LEVEL001_STATE, so a save that lost or altered a player's other values would go unnoticed. The expected rows should also be confirmed in the reopened store.

The target compares every entry of `expected` with what a freshly opened `PrefsStore` returns, then calls `SetInt("LEVEL001_STATE", 2)` and `Save()`. After that it opens the file again, but asks only for `LEVEL001_STATE`. A `Save()` that writes the new value and drops, truncates or retypes the other rows therefore passes. For a preferences store that is the more damaging failure, because the values at risk are the ones nobody touched in this session.

The comparison I need already exists as the loop over `expected`, so I move it into a helper, `CheckRows`, and call it on both stores. Checking the rows a second time inside the first store, after `Save()`, would be weaker, since it could be answered from memory and say nothing about the file. The helper takes a non-const `PrefsStore&`, so the reopened store becomes a named variable instead of a temporary.

The one entry that legitimately changes is `LEVEL001_STATE`, because the fuzzer can produce a row with that very key. I set its expected value to 2 once the save has succeeded, replacing any integer or text that was there. The reopened check then covers the old `LEVEL001_STATE` condition too, including when the input is the whole file and `expected` starts empty. The fallback passed to `GetInt` is the expected number with its lowest bit flipped, here 3, so a missing row cannot pass by luck.

Take `expected` holding `a` with the integer 5. Today `GetInt("a", 4)` must give 5 before the save, and `a` is not read again; if the save lost it, the run would still return 0. With the second check, the reopened store would return the fallback 4 and the target would abort. If the row is instead `LEVEL001_STATE` with the text `x`, the first check wants `x` and the second wants 2. I expect the store to satisfy this as it stands, since keeping untouched rows is probably what `Save()` is meant to do.

@@ -1,7 +1,7 @@
 // Fuzzes the store's reading of its file. The input either is the whole file, or (first byte
 // even) describes rows of a store of ours with values of any SQLite type. Whatever the file
 // holds, the store opens, reads back exactly the rows that are 32-bit integers or text, and a
-// save afterwards reaches the file.
+// save afterwards reaches the file without losing those rows.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -101,6 +101,17 @@
     return expected;
 }
 
+// Aborts unless the store reads back every expected row with its value.
+void CheckRows(engine::PrefsStore& store, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            if (store.GetInt(key, *number ^ 1) != *number) std::abort();
+        } else if (store.GetString(key, "\x01") != std::get<std::string>(value)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,16 +135,13 @@
     {
         engine::PrefsStore store(file);
         if (!store.IsOpen()) std::abort();  // whatever the bytes, a readable file opens
-        for (const auto& [key, value] : expected) {
-            if (const auto* number = std::get_if<std::int32_t>(&value)) {
-                if (store.GetInt(key, *number ^ 1) != *number) std::abort();
-            } else if (store.GetString(key, "\x01") != std::get<std::string>(value)) {
-                std::abort();
-            }
-        }
+        CheckRows(store, expected);
         store.SetInt("LEVEL001_STATE", 2);
         if (!store.Save()) std::abort();
     }
-    if (engine::PrefsStore(file).GetInt("LEVEL001_STATE") != 2) std::abort();
+    // The input may hold a row with this key; the save replaces it.
+    expected.insert_or_assign("LEVEL001_STATE", std::int32_t{2});
+    engine::PrefsStore reopened(file);
+    CheckRows(reopened, expected);
     return 0;
 }
